Writing a picture out does more work per row than it needs. Each row is copied cell by cell into a scratch vector even when the picture already stores it whole. WriteDocument then makes two small stream writes for every row, and AppendSavedRow encodes into a temporary string only to copy it on. On pictures with thousands of rows this adds up in saving, copying and measuring.

Please make row output use the stored cells where they suffice and reach the stream in large blocks. The bytes produced must stay identical. A failing stream must still raise EInOutError, though it may be noticed some rows later.

The write side rests on one helper, WriteRow. It resizes a scratch vector to Cols(), fills it by calling picture.At(c, row) once per column, clears a string, perhaps puts a byte-order mark in it, and then lets EncodeRow append the coded row. EncodingToSave, SavedRowBytes, WriteDocument and AppendSavedRow all go through it, so whatever it wastes is wasted in every one of them.

The first waste is the copy. TPicture keeps each row as a contiguous run of cells and offers it through StoredRow as a std::span<const TCell>, which is exactly what EncodeRow takes. When the stored run is at least as wide as the picture, its first Cols() cells are the row, and nothing has to be copied. At present even such a row is addressed cell by cell by column and row number.

The second waste is in WriteDocument. For each row it calls out.write once for the line and once for the line end, and then tests the stream. A row of 98 plain characters with CR LF is 100 bytes, so a picture of 1000 such rows costs 2000 calls to write for 100000 bytes. Each of those calls goes through the ostream's formalities for very little data.

The third waste is in the two functions that handle one row at a time. Both construct a fresh cell vector and a fresh string per call, and AppendSavedRow then copies that string into out. ShortRows calls SavedRowBytes inside a running maximum over rows, and CopyWriter calls AppendSavedRow with a row counter that it advances, so these per-call allocations are repeated for row after row.

I replace WriteRow with a small class, TRowEncoder, in the same unnamed namespace. It holds the picture, the encoding and a padding buffer, and its Append method adds one coded row to whatever string it is given. A class suits this better than a free function with scratch parameters, because the buffer is needed only for some rows and the callers should not have to declare it. The encoding is fixed for a whole run as well, so it belongs in the constructor.

The private RowCells method decides between the two cases. If the stored run has at least Cols() cells, it returns the first Cols() of them as a span, so cells kept beyond the picture's width stay out of the file, as they do now. Otherwise it copies the stored cells into FPadded and extends them to Cols() with the picture's Blank(). That agrees with At, whose contract is to give the blank wherever no cell was written.

Take a picture three columns wide whose row 2 stores only A and B. Today At yields A, B and the blank, and those three cells go to EncodeRow. With the new code the stored run has two cells, which is fewer than three, so FPadded becomes A, B and the blank, and EncodeRow receives the same three cells. If row 2 stores five cells instead, At is asked only for columns 1 to 3 today, and first(3) gives the same three.

A row that was never written may have no storage at all. StoredRows() says how many rows do, so RowCells asks for the stored run only when the row number does not exceed that count and treats the run as empty otherwise. The whole row then comes from the blank. I could skip the padding when the blank is an empty cell in the default colours, since EncodeRow leaves such cells out at the end of a row, but that would tie this code to a second module's trimming rule for a modest gain.

The byte-order mark rule has to survive unchanged. A UTF-8 reader drops a mark at the start of the file, so when row 1 begins with the character 0xFEFF in both default colours, WriteRow puts an extra mark in front. The new code compares the first cell with a constant holding that character and those two colours, which is the same three-part test, and still applies it only to row 1 in UTF-8. The check for an empty row stays, because a picture can have zero columns.

Appending straight into the caller's string is safe because EncodeRow is declared to append, and the present code already depends on that when it places the mark in line first. AppendSavedRow therefore needs no temporary string, and WriteDocument can gather many rows in one string. SavedRowBytes still encodes into an empty string of its own, since its answer is simply the length of the coded row without the line end.

WriteDocument now adds each row and its line end to a block and passes the block on once it holds at least 64 * 1024 bytes, with a last call for whatever remains. For the 1000 rows of 100 bytes, the block reaches 65600 bytes after row 656 and goes out, and the remaining 34400 bytes follow, so there are two calls to write instead of 2000. I prefer this to collecting the whole document in memory, because the block overshoots its size by at most one coded row and its line end.

Error handling keeps its type and its text, but the moment shifts. The stream is tested after each block rather than after each row, so a disk that fills up is noticed when the current block is handed over, possibly many rows later. The test after out.flush() stays where it is. An empty picture makes one write of zero bytes, and a stream that had already failed still ends in EInOutError. The caller gets the exception in every case where it gets it today.

EncodingToSave needs only its first row in Windows-1252 to look for misleading leading bytes. It creates a TRowEncoder for ETextEncoding::Ansi and appends row 1 into first, and the starts_with tests below read the same bytes as before. Nothing there reads further into the picture than it does now.

A test should pin down that the bytes do not change. I would compare WriteDocument with the concatenation of AppendSavedRow over all rows, for a picture large enough to fill several blocks, and compare each SavedRowBytes with the matching line's length. The picture should mix rows stored short, rows stored wider than Cols(), rows never written and a blank that is not empty, because those are the branches of RowCells. A first cell of 0xFEFF in the default colours and a stream that fails partway, expecting EInOutError, cover the rest.

@@ -7,6 +7,10 @@
 #include "RowWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,21 +87,53 @@
 
 namespace {
 
-// One row as WriteDocument writes it, its line end aside, into line.
-void WriteRow(const TPicture& picture, int row, ETextEncoding encoding, std::vector<TCell>& cells,
-              std::string& line)
-{
-    cells.resize(static_cast<std::size_t>(picture.Cols()));
-    for (int c = 1; c <= picture.Cols(); ++c)
-        cells[static_cast<std::size_t>(c - 1)] = picture.At(c, row);
-    line.clear();
-    // A reader drops a byte-order mark at the start: a cell holding that
-    // very character is written after one of its own.
-    if (row == 1 && encoding == ETextEncoding::Utf8 && !cells.empty() && cells[0].Char == 0xFEFF &&
-        cells[0].Font == DefaultColor && cells[0].Back == DefaultColor)
-        line += Utf8ByteOrderMark;
-    EncodeRow(cells, line, encoding);
-}
+// WriteDocument hands its rows to the stream once this many bytes are gathered.
+constexpr std::size_t WriteBlockSize = 64 * 1024;
+
+// The cell whose bytes, at the start of a UTF-8 file, are a byte-order mark.
+constexpr TCell ByteOrderMarkCell{0xFEFF, DefaultColor, DefaultColor};
+
+// Codes the rows of one picture as WriteDocument writes them. A row stored as
+// wide as the picture is coded where it lies; only a shorter one is copied,
+// to be filled up with the blank.
+class TRowEncoder {
+public:
+    TRowEncoder(const TPicture& picture, ETextEncoding encoding)
+        : FPicture(picture), FEncoding(encoding)
+    {
+    }
+
+    // Appends one row (1..Rows()), its line end aside, to out.
+    void Append(int row, std::string& out)
+    {
+        const std::span<const TCell> cells = RowCells(row);
+        // A reader drops a byte-order mark at the start: a cell holding that
+        // very character is written after one of its own.
+        if (row == 1 && FEncoding == ETextEncoding::Utf8 && !cells.empty() &&
+            cells.front() == ByteOrderMarkCell)
+            out += Utf8ByteOrderMark;
+        EncodeRow(cells, out, FEncoding);
+    }
+
+private:
+    // The row's Cols() cells, valid until the next call.
+    std::span<const TCell> RowCells(int row)
+    {
+        const auto cols = static_cast<std::size_t>(FPicture.Cols());
+        std::span<const TCell> stored;
+        if (row <= FPicture.StoredRows())
+            stored = FPicture.StoredRow(row);
+        if (stored.size() >= cols)
+            return stored.first(cols);
+        FPadded.assign(stored.begin(), stored.end());
+        FPadded.resize(cols, FPicture.Blank());
+        return FPadded;
+    }
+
+    const TPicture& FPicture;
+    ETextEncoding FEncoding;
+    std::vector<TCell> FPadded;
+};
 
 } // namespace
 
@@ -113,9 +149,8 @@
         return ETextEncoding::Ansi;
     // The reading of DetectFileEncoding: a byte-order mark at the start
     // decides, else bytes that are UTF-8 on every line are taken for it.
-    std::vector<TCell> cells;
     std::string first;
-    WriteRow(picture, 1, ETextEncoding::Ansi, cells, first);
+    TRowEncoder(picture, ETextEncoding::Ansi).Append(1, first);
     if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF") || first.starts_with(Utf8ByteOrderMark))
         return ETextEncoding::Utf8;
     return tally.RowsNotUtf8 > 0 ? ETextEncoding::Ansi : ETextEncoding::Utf8;
@@ -125,9 +160,8 @@
 {
     if (row < 1 || row > picture.Rows())
         return 0;
-    std::vector<TCell> cells;
     std::string line;
-    WriteRow(picture, row, encoding, cells, line);
+    TRowEncoder(picture, encoding).Append(row, line);
     return static_cast<int>(line.size());
 }
 
@@ -137,15 +171,21 @@
     const ETextEncoding encoding = preferred == ETextEncoding::Ansi && FitsAnsi(picture)
                                        ? ETextEncoding::Ansi
                                        : ETextEncoding::Utf8;
-    std::vector<TCell> cells;
-    std::string line;
-    for (int r = 1; r <= picture.Rows(); ++r) {
-        WriteRow(picture, r, encoding, cells, line);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.write(lineEnd.data(), static_cast<std::streamsize>(lineEnd.size()));
+    TRowEncoder encoder(picture, encoding);
+    std::string block;
+    const auto writeOut = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         if (!out)
             throw EInOutError("Errore di I/O: il file non si può scrivere");
-    }
+        block.clear();
+    };
+    for (int r = 1; r <= picture.Rows(); ++r) {
+        encoder.Append(r, block);
+        block += lineEnd;
+        if (block.size() >= WriteBlockSize)
+            writeOut();
+    }
+    writeOut(); // the rows since the last full block
     out.flush();
     if (!out)
         throw EInOutError("Errore di I/O: il file non si può scrivere");
@@ -155,9 +195,6 @@
 void AppendSavedRow(std::string& out, const TPicture& picture, int row, ETextEncoding encoding,
                     std::string_view lineEnd)
 {
-    std::vector<TCell> cells;
-    std::string line;
-    WriteRow(picture, row, encoding, cells, line);
-    out += line;
+    TRowEncoder(picture, encoding).Append(row, out);
     out += lineEnd;
 }
